The static-button tests for the debug panel do not cover the rule that decides which buttons a panel gets. A registered method can name the panel it belongs to, yet no method in these tests does, so handing one panel's buttons to another would go unnoticed.

Cover panels by name. A panel with buttons of its own takes just those, any other panel takes the ones that name no panel, and a panel for which neither exists stays empty without errors. The panel's own binding settings should still apply to its named buttons, and a new start should follow a changed name.

The methods registered in this file attach themselves to a tab and a path, and none of them says which panel it is for. Wherever uses the two-argument attribute with "NoSuchTab" and "Here", and Unlabelled uses the default attribute. The attribute also has a form with a panel name in front, and an empty name means that the button goes to every panel that has no buttons of its own. That half of the feature has no case here.

The rule itself is stated on DebugPanelStaticBinder: GetBindingsForPanel answers the named panel's buttons if there are any, otherwise those without a panel name, otherwise none. That makes three outcomes. The first test, which binds Money, MoreMoney, Wherever and Unlabelled, can reach only the middle one, because every entry in its list has an empty panel name.

The gap matters because a mistake here would be quiet. Suppose the panel ignored its _bindingName and always asked for the unnamed buttons, or the binder put all buttons into one list. With the four methods bound today, the first test would still see "Add" and "Add more" under Cash, and "Here" and "Unlabelled" in the main tab. Nothing in that list can tell right from wrong.

So I need at least two methods that belong to a named panel. I call the panel "Tools" and register Refill at "LEVEL" with the path "Cash/Refill", and Restart with an empty tab and the path "Restart now". Refill deliberately shares the path part "Cash" with Money and MoreMoney, and Restart lands in the first tab as Wherever and Unlabelled do. If the two sets were mixed, the extra labels would appear in exactly the groups that the tests read.

The cheapest sharpening is in the first test. I bind Refill between MoreMoney and Wherever and leave its expectations on the labels alone. The panel there has the default binding name "DebugPanel", which owns nothing, so it must take the unnamed buttons and leave Refill out. If the named button leaked in, Cash would hold "Add", "Add more" and "Refill" instead of the two labels expected.

The opposite case gets its own test. I bind Money, Refill, Wherever, Restart and Unlabelled and start a panel named "Tools". The LEVEL tab must then show only "Refill" and the main tab only "Restart now". Under the present lines such a panel cannot even be asked for through MakeLevelPanel, which takes no arguments and fills in the LEVEL tab and nothing else.

I therefore let MakeLevelPanel take a binding name and an optional function for further settings. The name defaults to "DebugPanel", the same value that BindingSettings starts with, so the call without arguments builds the panel it builds today. The name has to be set in the configure step, because MakePanel switches the object on before it returns and the panel takes its static buttons at that moment. Setting it on the returned reference would be too late for the first start. Capturing the parameters by reference is safe, since MakePanel calls configure before it returns.

I considered calling GetBindingsForPanel directly and comparing the spans. That would be shorter, but it would test the binder alone and would miss a panel that passes the wrong name. This fixture is about what ends up on the panel, so the checks read the labels from the groups.

The tests should also show that a label leads to the right method. Today the first test presses whatever Q finds first, which is "Add", and never presses "Add more". With several buttons in play, I prefer a helper that finds the button by its label, raises clicked on it, and records a failure when there is none. The check that "Add" runs Money stays. After it, pressing "Add more" must make the list "Money", "MoreMoney". On the Tools panel, pressing both buttons must record "Refill" and then "Restart", which are the method names and not the labels.

The third outcome is the empty one. With only Refill and Restart bound, a panel under the default name has nothing of its own and there is nothing unnamed to fall back on. I expect no buttons in either tab and no error in the log. I also check that no "GroupCash" exists in the LEVEL tab, because a panel that made the groups first and dropped the button afterwards would leave an empty frame that a check on labels alone would miss.

The panel's own settings deserve a check on named buttons too. With _allowToCreateNewGroups off and no Cash group in the LEVEL tab, Refill has no place to go while Restart needs no group. I expect exactly one error, and "Restart now" in the main tab. Unlabelled is bound as well, so this also shows that losing one of its buttons does not send the panel back to the unnamed ones. For the message I look only for "TabLEVEL/Cash/Refill", the route to the button, and leave the exact wording to the existing test on missing groups. With _useStaticBinding off, the same named panel must show nothing.

The last case is a second start. DebugPanel builds its tabs each time it is enabled and takes down what it built when it is disabled. A panel that starts as "Tools" with Refill, Money, Restart and Unlabelled bound shows "Refill" and "Restart now". After it is switched off, renamed to "Elsewhere" and switched on again, it must show "Add" and "Unlabelled". This covers the fallback for a name that owns nothing, and it also catches buttons left over from the first start. The groups have to be fetched again after the restart, because the earlier ones have been destroyed.

One side effect to keep in mind is that the two methods join the method registry for the whole test program, as the existing ones do. A button appears on a panel only when the settings list it, so panels in other tests are probably unaffected. A test that compares the complete registry would notice the two names, which still has to be checked, although the methods already registered here would put the same demand on such a test.

I leave two things out. Whether panel names match regardless of case is not stated by the binder, so I do not want a test to settle it by accident. PreferHorizontalGroups concerns how a group looks and not who receives a button, so it does not belong to this work. The comment at the top of the file should mention the choice of buttons as well, since the tests now cover it alongside the tab, the groups and the label.

@@ -1,5 +1,6 @@
-// The static buttons a panel takes from the "DebugPanel" settings at its start: the tab, the
-// groups of their path (made when allowed) and the label.
+// The static buttons a panel takes from the "DebugPanel" settings at its start: which ones (its
+// own, else those that name no panel), the tab, the groups of their path (made when allowed) and
+// the label.
 #include "DebugPanelFixture.h"
 #include "engine/core/LogCapture.h"
 #include "korvane/Debug/DebugButtonRegistration.h"
@@ -21,10 +22,14 @@
     static void Wherever() { pressed.push_back("Wherever"); }
     static void Unlabelled() { pressed.push_back("Unlabelled"); }
     static void Locked() { pressed.push_back("Locked"); }
+    static void Refill() { pressed.push_back("Refill"); }
+    static void Restart() { pressed.push_back("Restart"); }
 };
 
 constexpr const char* kLibrary = "tests.DebugPanel";
 constexpr const char* kType = "tests.DebugPanel.PanelButtons";
+// The one panel that has buttons of its own here.
+constexpr const char* kToolsPanel = "Tools";
 
 KORVANE_DEBUG_BUTTON(PanelButtons, Money, kLibrary, kType,
                      DebugPanelButtonAttribute("level", "Cash/Add"));
@@ -35,6 +40,12 @@
 KORVANE_DEBUG_BUTTON(PanelButtons, Wherever, kLibrary, kType,
                      DebugPanelButtonAttribute("NoSuchTab", "Here"));
 KORVANE_DEBUG_BUTTON(PanelButtons, Unlabelled, kLibrary, kType, DebugPanelButtonAttribute());
+// These two name their panel. They aim at the same places as the buttons above, so a button given
+// to the wrong panel shows up in the groups the tests read.
+KORVANE_DEBUG_BUTTON(PanelButtons, Refill, kLibrary, kType,
+                     DebugPanelButtonAttribute(kToolsPanel, "LEVEL", "Cash/Refill"));
+KORVANE_DEBUG_BUTTON(PanelButtons, Restart, kLibrary, kType,
+                     DebugPanelButtonAttribute(kToolsPanel, "", "Restart now"));
 // Registered by hand because AllowToCreateGroups has to be changed on the attribute before it is
 // handed over. The int exists only to run the lambda during static initialisation.
 [[maybe_unused]] const int lockedRegistered = [] {
@@ -64,9 +75,15 @@
         settings._staticBindedMethods.clear();
         DebugPanelStaticBinder::Init_Build();
     }
-    // A panel with a LEVEL tab after COMMANDS.
-    DebugPanel& MakeLevelPanel() {
-        return MakePanel([](DebugPanel& p) { ContentProvider::TabGroup level(p, "LEVEL"); });
+    // A panel with a LEVEL tab after COMMANDS that looks for its static buttons under
+    // bindingName; configure may change further settings before it starts.
+    DebugPanel& MakeLevelPanel(std::string bindingName = "DebugPanel",
+                               std::function<void(DebugPanel&)> configure = {}) {
+        return MakePanel([](DebugPanel& p) { ContentProvider::TabGroup level(p, "LEVEL"); },
+                         [&](DebugPanel& p) {
+                             p._bindingSettings._bindingName = bindingName;
+                             if (configure) configure(p);
+                         });
     }
     // The query goes down into nested groups: for a tab whose "Cash" group holds "Add", asking for
     // the tab's buttons gives "Add".
@@ -76,12 +93,22 @@
             labels.push_back(button->text());
         return labels;
     }
+    // Clicks the first button with that label, nested groups included.
+    static void Press(GroupElement& group, std::string_view label) {
+        for (auto* button : group.contentContainer().Query<engine::Button>())
+            if (button->text() == label) {
+                button->clicked.Invoke();
+                return;
+            }
+        ADD_FAILURE() << "no button " << label;
+    }
 };
 
 } // namespace
 
 TEST_F(DebugPanelStaticButtonsTest, TabsMatchIgnoringCaseAndButtonsOfOnePathShareTheirGroup) {
-    Bind({"Money", "MoreMoney", "Wherever", "Unlabelled"});
+    // Refill belongs to another panel and must not turn up beside the others.
+    Bind({"Money", "MoreMoney", "Refill", "Wherever", "Unlabelled"});
     DebugPanel& panel = MakeLevelPanel();
     GroupElement& level = Tab(panel, "LEVEL").content();
     // A group's element name is "Group" followed by its label, so the path part "Cash" is looked
@@ -92,9 +119,22 @@
     EXPECT_EQ(ButtonsIn(*panel.mainTabGroup()), (std::vector<std::string>{"Here", "Unlabelled"}))
         << "no tab matched, or none was named: the first tab; no path: the method's name";
 
-    // Q returns the first match, which is "Add", the button bound to Money.
-    cash[0]->contentContainer().Q<engine::Button>()->clicked.Invoke();
+    Press(*cash[0], "Add");
     EXPECT_EQ(PanelButtons::pressed, std::vector<std::string>{"Money"});
+    Press(*cash[0], "Add more");
+    EXPECT_EQ(PanelButtons::pressed, (std::vector<std::string>{"Money", "MoreMoney"}));
+}
+
+TEST_F(DebugPanelStaticButtonsTest, APanelWithButtonsOfItsOwnTakesOnlyThose) {
+    Bind({"Money", "Refill", "Wherever", "Restart", "Unlabelled"});
+    DebugPanel& panel = MakeLevelPanel(kToolsPanel);
+    GroupElement& level = Tab(panel, "LEVEL").content();
+    EXPECT_EQ(ButtonsIn(level), std::vector<std::string>{"Refill"});
+    EXPECT_EQ(ButtonsIn(*panel.mainTabGroup()), std::vector<std::string>{"Restart now"});
+
+    Press(level, "Refill");
+    Press(*panel.mainTabGroup(), "Restart now");
+    EXPECT_EQ(PanelButtons::pressed, (std::vector<std::string>{"Refill", "Restart"}));
 }
 
 TEST_F(DebugPanelStaticButtonsTest, AMissingGroupThatMayNotBeMadeSkipsOnlyThatButton) {
@@ -136,4 +176,51 @@
     EXPECT_TRUE(ButtonsIn(*off.mainTabGroup()).empty());
 }
 
+TEST_F(DebugPanelStaticButtonsTest, ButtonsOfAnotherPanelAloneLeaveAPanelEmpty) {
+    Bind({"Refill", "Restart"});
+    engine::LogCapture log;
+    DebugPanel& panel = MakeLevelPanel();
+    GroupElement& level = Tab(panel, "LEVEL").content();
+    EXPECT_TRUE(ButtonsIn(level).empty());
+    EXPECT_TRUE(level.contentContainer().Query<GroupElement>("GroupCash").empty())
+        << "no group is made for a button the panel does not take";
+    EXPECT_TRUE(ButtonsIn(*panel.mainTabGroup()).empty());
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(DebugPanelStaticButtonsTest, ThePanelsSettingsHoldForItsOwnButtonsToo) {
+    Bind({"Refill", "Restart", "Unlabelled"});
+    {
+        engine::LogCapture log;
+        DebugPanel& panel = MakeLevelPanel(kToolsPanel, [](DebugPanel& p) {
+            p._bindingSettings._allowToCreateNewGroups = false;
+        });
+        auto errors = log.Messages(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("TabLEVEL/Cash/Refill"), std::string::npos) << errors[0];
+        EXPECT_TRUE(ButtonsIn(Tab(panel, "LEVEL").content()).empty());
+        EXPECT_EQ(ButtonsIn(*panel.mainTabGroup()), std::vector<std::string>{"Restart now"})
+            << "a skipped button does not bring in those without a panel name";
+        panel.gameObject().SetActive(false);
+    }
+    DebugPanel& off =
+        MakeLevelPanel(kToolsPanel, [](DebugPanel& p) { p._useStaticBinding = false; });
+    EXPECT_TRUE(ButtonsIn(*off.mainTabGroup()).empty());
+}
+
+TEST_F(DebugPanelStaticButtonsTest, ARenamedPanelTakesTheButtonsOfItsNewNameAtTheNextStart) {
+    Bind({"Refill", "Money", "Restart", "Unlabelled"});
+    DebugPanel& panel = MakeLevelPanel(kToolsPanel);
+    EXPECT_EQ(ButtonsIn(Tab(panel, "LEVEL").content()), std::vector<std::string>{"Refill"});
+    EXPECT_EQ(ButtonsIn(*panel.mainTabGroup()), std::vector<std::string>{"Restart now"});
+
+    panel.gameObject().SetActive(false);
+    // No button names this panel, so it takes those that name none.
+    panel._bindingSettings._bindingName = "Elsewhere";
+    panel.gameObject().SetActive(true);
+    // The start built new groups, so they are looked up again.
+    EXPECT_EQ(ButtonsIn(Tab(panel, "LEVEL").content()), std::vector<std::string>{"Add"});
+    EXPECT_EQ(ButtonsIn(*panel.mainTabGroup()), std::vector<std::string>{"Unlabelled"});
+}
+
 } // namespace korvane::Debug::test
